The string-library fuzz target opens its input in the default UI language and looks no further. When a file stores a string block in several languages, the copies the reader passed over are never fetched. The target also never compares the fetched texts with the reader's own list of string blocks, so a wrong block index goes unnoticed. Please have it check text lengths against that list, check that numbers outside the listed blocks leave the wide buffer untouched, and repeat the fetches in one passed-over language when the file has one. Refused files must stay a valid outcome.

The target opens the input with `FromBytes` and passes two arguments, the bytes and the name "fuzz.dll". The reader takes the UI language as an optional third argument and uses US English, 0x0409, without it. So one run exercises one language choice, however many languages the file holds. The fetch forms are compared with each other and with `View`, but all of them probably draw on the same decoded pool and index. A mistake in choosing or indexing a block could therefore give the same wrong answer everywhere and still pass.

The reader already offers an independent account of what it chose. `StringBlocks()` gives each chosen block's number, language and sixteen entry lengths, and `Resources()` gives every leaf with its language. The documented contract is that block b holds numbers 16(b-1) to 16b-1, that a block in the UI language wins over the others, and that the wide buffer stays untouched when a number's block is not stored. Each of these can be asserted without a second parser in the target.

I turn the block list into a table of 65536 lengths, with -1 where no listed block holds the number. For each number, the length of `View` must equal the table's entry, or 0 where the entry is -1. This works in both directions: a listed text that cannot be fetched fails, and so does a fetched text that no block accounts for. While filling the table I require block numbers to rise strictly and stay within 1 to 4096, which also keeps the table writes in bounds. The reader probably guarantees that already, since blocks are documented as being in order with one language chosen for each number.

The -1 is kept apart from 0 on purpose. A stored block may contain empty entries, and the documentation promises an untouched buffer only where the block is absent or the buffer has one unit. Take number 40, which belongs to block 3, in a file without that block. Today a `LoadStringW` that returns 0 but writes a NUL into `wide[0]` passes, because the terminator check runs only when `whole` is not empty. With the table, entry 40 is -1, every unit must still be 0x7F7F from the fill, and the stray NUL stops the run. I make no claim about the buffer for an empty entry in a stored block.

For the language choice, I look for string leaves whose number is listed but whose language differs from the listed one. Those are the copies the reader passed over. If such a leaf is in the UI language that was asked for, the choice is wrong and the run stops. Otherwise the first one supplies the language for a second opening. Leaves with a textual type or name are skipped, because their numeric fields carry no meaning.

Suppose block 1 is stored in 0x0409 with a first entry of 5 code units and in 0x0407 with a first entry of 7. Today only the 5-unit text for number 0 is fetched. With the change, the first opening must show 5 in both `View(0)` and the table, and 0x0407 is found to be passed over. The second opening asks for 0x0407, and both must then show 7. If the reader ignored the argument and listed 0x0409 again, the leaf in 0x0407 would be a passed-over block in the requested language, and the run would stop.

An alternative is to derive a language from the input bytes or to try a fixed list. Most such values would match no leaf and would repeat the first result at the price of another 65536 fetches. Taking the language from a passed-over leaf means the second opening has a different block to choose. Trying each language in the file would let a crafted input multiply the cost of a run, so I settle for one.

The second opening needs the input again, so the first one now receives a copy of `bytes` and the second one takes the move. It comes after the version, manifest and structural checks, so a refusal there cannot cut them short. A passed-over block may well be malformed, and the reader may then throw a `ReadError`. Since the second opening sits in the same `try`, that counts as a refused file, as it should.

Useful seed inputs are a file with one block in two languages, one with a gap between blocks, and one whose passed-over copy is truncated. The first should go through both openings, the second should exercise the untouched-buffer check, and the third should end quietly if the reader refuses the copy. A disagreement stops through `Require`, so libFuzzer keeps the input as it does for the existing checks.

@@ -2,10 +2,15 @@
 // library or are refused with a ReadError. An opened library must answer
 // every string number through each fetch form, with short and ample buffers,
 // and the answers must agree; the version block, the manifest and the
-// structural checks must read without failing.
+// structural checks must read without failing. The texts must also match the
+// listed string blocks, and a file that stores a block in several languages
+// is opened and fetched once more in a language passed over the first time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "corvmsg_rules/check.h"
@@ -21,7 +26,44 @@
   std::abort();
 }
 
+// The text length of each string number as the listed blocks give it, or -1
+// where no listed block holds the number.
+std::vector<int> ListedLengths(const reader::StringLibrary& library) {
+  std::vector<int> lengths(1u << 16, -1);
+  uint32_t previous = 0;
+  for (const reader::StringBlock& block : library.StringBlocks()) {
+    Require(block.number > previous && block.number <= lengths.size() / block.counts.size(),
+            "the block of this number is listed out of order or range", block.number);
+    previous = block.number;
+    for (size_t i = 0; i < block.counts.size(); ++i)
+      lengths[(block.number - 1u) * block.counts.size() + i] = block.counts[i];
+  }
+  return lengths;
+}
+
+// The language of the first string block that the library passed over for
+// the same block in another language, if there is one. A block stored in
+// `uiLanguage` must not be passed over.
+std::optional<uint32_t> PassedOverLanguage(const reader::StringLibrary& library,
+                                           uint32_t uiLanguage) {
+  constexpr uint32_t kStringType = 6;  // RT_STRING
+  std::map<uint32_t, uint32_t> listed;
+  for (const reader::StringBlock& block : library.StringBlocks())
+    listed.emplace(block.number, block.language);
+  std::optional<uint32_t> passedOver;
+  for (const reader::ResourceEntry& leaf : library.Resources()) {
+    if (leaf.type != kStringType || !leaf.typeText.empty() || !leaf.nameText.empty()) continue;
+    const auto block = listed.find(leaf.name);
+    if (block == listed.end() || block->second == leaf.language) continue;
+    Require(leaf.language != uiLanguage, "its block in the UI language was passed over",
+            static_cast<uint16_t>((leaf.name - 1) * 16));
+    if (!passedOver) passedOver = leaf.language;
+  }
+  return passedOver;
+}
+
 void FetchEveryNumber(const reader::StringLibrary& library) {
+  const std::vector<int> listed = ListedLengths(library);
   constexpr int kShort = 4;
   char16_t wide[kShort];
   char narrow[kShort];
@@ -35,6 +77,11 @@
     Require(shortWide >= 0 && shortWide <= kShort - 1, "wide length outside the short buffer", id);
     Require(static_cast<size_t>(shortWide) == std::min<size_t>(whole.size(), kShort - 1),
             "wide length differs from the text", id);
+    Require(static_cast<int>(whole.size()) == std::max(listed[n], 0),
+            "text length differs from the listed block", id);
+    if (listed[n] < 0)  // the fill of 0x7F bytes must still be there
+      Require(std::all_of(wide, wide + kShort, [](char16_t c) { return c == 0x7F7F; }),
+              "wide buffer written though no listed block holds the number", id);
     if (!whole.empty())
       Require(wide[shortWide] == 0 && std::u16string_view(wide, static_cast<size_t>(shortWide)) ==
                                           whole.substr(0, static_cast<size_t>(shortWide)),
@@ -62,13 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   try {
-    const auto library = reader::StringLibrary::FromBytes(std::move(bytes), "fuzz.dll");
+    const auto library = reader::StringLibrary::FromBytes(bytes, "fuzz.dll");
     FetchEveryNumber(library);
     (void)library.Version();
     (void)library.Manifest();
     corvmsg_rules::Findings findings;
     for (const corvmsg_rules::Check& check : corvmsg_rules::LibraryChecks())
       corvmsg_rules::RunCheck(check, library, findings, nullptr);
+    if (const auto other = PassedOverLanguage(library, reader::StringLibrary::kUsEnglish)) {
+      const auto again = reader::StringLibrary::FromBytes(std::move(bytes), "fuzz.dll", *other);
+      FetchEveryNumber(again);
+      (void)PassedOverLanguage(again, *other);
+    }
   } catch (const reader::ReadError&) {
     // A refused file is a valid outcome; anything else escapes and is a fault.
   }
